catalogue_memory visits each category browser once after the sync. Its figures therefore cannot separate the lists that providers rightly hold from memory that a closed browser leaves behind. Let a run repeat the visits with `--rounds N` and report what the rounds after the first add, for each browser and in total. With `--max-growth MB`, which needs at least two rounds, the run should exit with 1 when that total is over the limit. A later round that shows different item counts should also fail. The last line keeps its wording and describes the first round, and one round stays the default.

The benchmark syncs a catalogue, then runs `visit` once for each entry of `browsers` and prints the resident memory after each one. A first visit has two effects on that figure. It fills the lists that the providers keep on purpose, and it may leave something behind when the page closes. One visit per browser gives the sum of the two, so a leak in a browser looks exactly like a larger catalogue.

A second visit of the same browser separates them. The list is already held by then, so whatever the second visit adds is mostly what opening and closing the page costs. I therefore want the whole tour of the three browsers to repeat, with the first round as the baseline. Repeating the tour, rather than one browser several times in a row, stays closer to how a session moves between live channels, movies and series.

Running the program twice from a script is no substitute. Each process starts from `openFreshStorage` and an empty container, so each run would measure a first session again. The rounds have to share one container, one router and one window, which means the loop belongs in `run`, around the existing loop over the browsers.

The options come first. `parse` walks the arguments in pairs and answers `std::nullopt` for a name it does not know, so `--rounds 3` gives the usage text and exit code 2 today. I add `--rounds` and `--max-growth` to the same pairwise walk, which leaves the existing check on the argument count valid. `--rounds 0` and `--rounds x` are refused, and so is a negative limit.

A limit without a second round has nothing to compare, and such a run would always pass. That is a misleading success for anyone who forgets `--rounds`, so `parse` refuses `--max-growth` when `rounds` is below 2. The limit itself is a `std::optional<double>`, because a limit of 0 is a legitimate request and cannot double as the value for no limit.

The repeated visit exposes one awkward spot in `visit`. It presses Return and then sets `paints.count` to 0, so it waits for a card painted after the key press. If a browser opens with the "all" entry already selected and its list is still held, the cards may already be painted by then. Choosing the selected entry again would probably repaint nothing, and the wait would end after 60000 ms with the message that no cards were shown.

To cover that, I reset the count at the start of `visit`, before the route is pushed, and read `selectedId()` just before the key press. If it already equals `allId`, the paints counted since the page opened are accepted; otherwise the count goes back to 0 as it does now. The final condition still requires the right `selectedId()`, a grid that is not loading, at least one item and at least one paint. I have not established which entry each browser opens on, so this is a precaution, but it costs two lines and is correct in both cases.

The loop over the browsers moves into `visitAll`, which returns one `BrowserVisit` per browser with its item count and the resident memory after the page has closed. The line printed per visit keeps its text. When there is more than one round, a line naming the round comes before each tour, so the repeated routes can be told apart. The anonymous struct in `run` becomes `Browser`, since functions now take the array, and it holds `allId` by value so that its lifetime raises no question.

Growth only means something if the later rounds do the same work. `showedSameItems` compares the item counts of a later round with those of the first, and the run fails on a difference, naming the browser and both numbers. If the first round shows 40000 movies and the second 39000, the memory figures describe two different lists, and I would rather stop than print a growth that looks valid.

`reportGrowth` charges each visit with the difference from the reading just before it. For the first browser of a round, that is the last reading of the previous round. Suppose the first round ends at 512000 KB and the second reads 513024, 513024 and 518144 KB. The report then gives +1.0 MB for live, +0.0 MB for movies and +5.0 MB for series, and +6.0 MB in total. The present loop has no second reading to subtract from, so it can only print the first round's levels.

With those readings, `--max-growth 4` makes the run exit with 1, while `--max-growth 6` passes because the comparison is strictly greater. The total may also be negative when the allocator returns pages between rounds. I print the sign and leave the value unclamped, since a reader should see that noise when choosing a limit. For the same reason there is no default limit.

The last line is documented at the top of the file, and a script may well read it, so its wording does not change. Its meaning has to hold too. The item total must not triple with three rounds, and the resident and peak figures should still describe a visit of each browser. All of them come from the first round, with the peak read as soon as that round ends. The line is printed before the limit is judged, so a run that exceeds the limit still gives its figures.

With one round, the output has the same lines in the same order as today. There is one small difference: the resident figure of the last line is now the reading taken after the last browser closed, instead of a new reading a moment later. The two now always agree, which is easier to explain than two nearly equal numbers.

There is no unit test around this program, so the checks are runs of it. A run without the new options should print the familiar lines and exit with 0. A run with `--rounds 2` should show each route twice, then three lines of growth and one total, then the last line with the item count of a single round. `--rounds 0`, and `--max-growth 5` on its own, should both give the usage text and exit code 2.

@@ -5,11 +5,19 @@
 // held by their providers, as they are after such a session.
 //
 //   catalogue_memory --serve CATALOGUE_DIR --data-dir DIR
+//                    [--rounds N] [--max-growth MB]
 //
 // --serve serves a gen_catalogue folder on 127.0.0.1 as the panel. Run it
 // with QT_QPA_PLATFORM=offscreen or on a display. The last line is
 // "catalogue_memory: N items, resident R MB after the sync and a visit of
 // each browser, peak P MB".
+//
+// --rounds visits the three browsers N times in turn (once by default). The
+// first round fills the lists the providers hold; the later ones find them
+// held, so what they add is what closed browsers leave behind. It is printed
+// per browser and in all, before the last line, which always tells of the
+// first round. --max-growth (with two rounds or more) makes the exit code 1
+// when the later rounds added more than that in all.
 
 #include <QApplication>
 #include <QEvent>
@@ -20,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include <qcorotask.h>
 
@@ -48,15 +57,33 @@
 struct Options {
     QString serveDir;
     QString dataDir;
+    int rounds = 1;
+    // What the rounds after the first may add; absent for no limit.
+    std::optional<double> maxGrowthMb;
 };
 
 std::optional<Options> parse(const QStringList& args) {
     Options o;
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--serve")) o.serveDir = args[i + 1];
-        else if (args[i] == QLatin1String("--data-dir")) o.dataDir = args[i + 1];
-        else return std::nullopt;
-    }
+        const QString& value = args[i + 1];
+        bool valid = true;
+        if (args[i] == QLatin1String("--serve")) {
+            o.serveDir = value;
+        } else if (args[i] == QLatin1String("--data-dir")) {
+            o.dataDir = value;
+        } else if (args[i] == QLatin1String("--rounds")) {
+            o.rounds = value.toInt(&valid);
+            valid = valid && o.rounds >= 1;
+        } else if (args[i] == QLatin1String("--max-growth")) {
+            o.maxGrowthMb = value.toDouble(&valid);
+            valid = valid && *o.maxGrowthMb >= 0;
+        } else {
+            valid = false;
+        }
+        if (!valid) return std::nullopt;
+    }
+    // One round has no growth to hold against a limit.
+    if (o.maxGrowthMb && o.rounds < 2) return std::nullopt;
     if (o.serveDir.isEmpty() || o.dataDir.isEmpty() || args.size() % 2 == 0) return std::nullopt;
     return o;
 }
@@ -92,6 +119,7 @@
 std::optional<int> visit(QWidget& window, kit::routing::Router& router, const QString& route,
                          const QString& allId, CardPaints& paints) {
     const QByteArray name = route.toUtf8();
+    paints.count = 0;
     router.push(route);
     QPointer<CategoryBrowserScreen> screen;
     int allRow = -1;
@@ -115,8 +143,11 @@
                      name.constData());
         return std::nullopt;
     }
+    // A browser that opened on this entry may have painted its held list
+    // already; choosing the entry again need not paint those cards anew.
+    const bool alreadyChosen = screen->selectedId() == allId;
     pressReturn();
-    paints.count = 0;
+    if (!alreadyChosen) paints.count = 0;
     if (!spinUntil(
             [&] {
                 return screen->selectedId() == allId && !screen->isGridLoading() &&
@@ -138,6 +169,74 @@
         return std::nullopt;
     }
     return shown;
+}
+
+// A category browser: its route and the id of its "all" entry.
+struct Browser {
+    const char* route;
+    QString allId;
+};
+
+// What a visit of a browser showed, and the resident memory once it closed.
+struct BrowserVisit {
+    int items = 0;
+    long residentKb = 0;
+};
+
+// One round: a visit of each browser in turn, or none after a visit failed.
+std::optional<QList<BrowserVisit>> visitAll(QWidget& window, kit::routing::Router& router,
+                                            std::span<const Browser> browsers,
+                                            CardPaints& paints) {
+    QList<BrowserVisit> visits;
+    for (const Browser& browser : browsers) {
+        const std::optional<int> shown =
+            visit(window, router, QString::fromLatin1(browser.route), browser.allId, paints);
+        if (!shown) return std::nullopt;
+        BrowserVisit visited;
+        visited.items = *shown;
+        visited.residentKb = bench::residentKb();
+        std::printf("catalogue_memory: %s showed %d items, resident %.0f MB\n", browser.route,
+                    visited.items, mb(visited.residentKb));
+        std::fflush(stdout);
+        visits.append(visited);
+    }
+    return visits;
+}
+
+// Whether a later round showed as many items as the first in every browser:
+// only then do their memory figures compare. Says which one differs.
+bool showedSameItems(std::span<const Browser> browsers, const QList<BrowserVisit>& first,
+                     const QList<BrowserVisit>& later) {
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        if (later[i].items == first[i].items) continue;
+        std::fprintf(stderr, "catalogue_memory: %s showed %d items, but %d in the first round\n",
+                     browsers[std::size_t(i)].route, later[i].items, first[i].items);
+        return false;
+    }
+    return true;
+}
+
+// Prints what the rounds after the first added to the resident memory, for
+// each browser and in all. Returns the latter in kB; it is negative when
+// memory went back to the system.
+long reportGrowth(std::span<const Browser> browsers, const QList<QList<BrowserVisit>>& rounds) {
+    const long firstKb = rounds.first().last().residentKb;
+    QList<long> addedKb(qsizetype(browsers.size()), 0);
+    long beforeKb = firstKb;
+    for (qsizetype r = 1; r < rounds.size(); ++r) {
+        for (qsizetype i = 0; i < addedKb.size(); ++i) {
+            const long afterKb = rounds[r][i].residentKb;
+            addedKb[i] += afterKb - beforeKb;
+            beforeKb = afterKb;
+        }
+    }
+    for (qsizetype i = 0; i < addedKb.size(); ++i) {
+        std::printf("catalogue_memory: %s added %+.1f MB in its later visits (%d)\n",
+                    browsers[std::size_t(i)].route, mb(addedKb[i]), int(rounds.size() - 1));
+    }
+    std::printf("catalogue_memory: the later rounds added %+.1f MB in all\n",
+                mb(beforeKb - firstKb));
+    return beforeKb - firstKb;
 }
 
 QCoro::Task<int> run(const Options& o) {
@@ -194,27 +293,41 @@
     CardPaints paints;
     qApp->installEventFilter(&paints);
 
-    const struct {
-        const char* route;
-        const QString& allId;
-    } browsers[] = {
+    const Browser browsers[] = {
         {"/live_tv_dashboard", virtualCategory::kAllLive},
         {"/movies_dashboard", virtualCategory::kAllMovies},
         {"/series_dashboard", virtualCategory::kAllSeries},
     };
+    QList<QList<BrowserVisit>> rounds;
+    long firstPeakKb = 0;
+    for (int round = 1; round <= o.rounds; ++round) {
+        if (o.rounds > 1) std::printf("catalogue_memory: round %d of %d\n", round, o.rounds);
+        const std::optional<QList<BrowserVisit>> visits =
+            visitAll(window, *router, browsers, paints);
+        if (!visits) co_return 1;
+        if (round == 1) {
+            firstPeakKb = bench::peakResidentKb();
+        } else if (!showedSameItems(browsers, rounds.constFirst(), *visits)) {
+            co_return 1;
+        }
+        rounds.append(*visits);
+    }
+    const long grownKb = o.rounds > 1 ? reportGrowth(browsers, rounds) : 0;
+
+    // The first session's figures, however many rounds followed it.
+    const QList<BrowserVisit> first = rounds.constFirst();
     int items = 0;
-    for (const auto& browser : browsers) {
-        const std::optional<int> shown =
-            visit(window, *router, QString::fromLatin1(browser.route), browser.allId, paints);
-        if (!shown) co_return 1;
-        std::printf("catalogue_memory: %s showed %d items, resident %.0f MB\n", browser.route,
-                    *shown, mb(bench::residentKb()));
-        items += *shown;
-    }
+    for (const BrowserVisit& visited : first) items += visited.items;
     std::printf(
         "catalogue_memory: %d items, resident %.0f MB after the sync and a visit of each "
         "browser, peak %.0f MB\n",
-        items, mb(bench::residentKb()), mb(bench::peakResidentKb()));
+        items, mb(first.constLast().residentKb), mb(firstPeakKb));
+    if (o.maxGrowthMb && mb(grownKb) > *o.maxGrowthMb) {
+        std::fprintf(stderr,
+                     "catalogue_memory: the later rounds added %.2f MB, over the limit of %.2f MB\n",
+                     mb(grownKb), *o.maxGrowthMb);
+        co_return 1;
+    }
     co_return 0;
 }
 
@@ -225,7 +338,10 @@
     QApplication::setApplicationName(QStringLiteral("tavrin-catalogue-memory"));
     const std::optional<Options> options = parse(QApplication::arguments());
     if (!options) {
-        std::fprintf(stderr, "usage: catalogue_memory --serve CATALOGUE_DIR --data-dir DIR\n");
+        std::fprintf(stderr,
+                     "usage: catalogue_memory --serve CATALOGUE_DIR --data-dir DIR "
+                     "[--rounds N] [--max-growth MB]\n"
+                     "--max-growth needs --rounds 2 or more\n");
         return 2;
     }
     setFallbackAssetFolder(QStringLiteral(TAVRIN_DATA_DIR "/assets"));
